The duration checks compare against texts with a decimal point, but they run under whatever default locale the machine has. Durations are shown in the interface language, so on a French or German system correct texts such as "1,0 sec" fail. Their result should not depend on the machine, and the decimal comma in durations should be covered too.

The failed-write test can also leave SIGXFSZ ignored for the rest of the process when the system refuses the lowered file size limit. Process-wide settings changed by these tests should be put back however the test ends.

There are two faults here with one root: these tests depend on, or change, state that belongs to the whole process, and each test handles that state by itself. `sizes()` handles it with care, `durations()` does not handle it at all, and `failedWriteKeepsOldFile()` handles it on the normal path but misses one early return.

I start with the durations. The rows expect texts such as "1.0 sec" and "1 min 1.5 sec", and `durations()` calls `Util::timeToString(ms)` without choosing a locale. `Util` is documented as giving sizes and durations in the interface language, and `sizes()` already sets the default locale before it calls `Util::sizeToString`. So the default locale probably decides the decimal mark of a duration as well, and without a choice made by the test that locale is the one of the system.

With an input of 61500 ms on an English system, the function gives "1 min 1.5 sec" and the row passes. On a German or French system the same call should give "1 min 1,5 sec", which is correct for that user, yet `QCOMPARE` reports a failure. The program is right there and the test is wrong. Under the new lines the row names `en_US`, so its expected text no longer depends on the machine.

Rewriting the expected texts to accept either mark would hide the dependency and weaken the comparison. Setting one locale for the whole program at startup would make the rows pass, but then nothing would show that durations follow the language. A `locale` column, in the same form as the one `sizes()` fetches, keeps the comparison exact and lets me add rows for another language.

I therefore add three French rows: 1000 ms gives "1,0 sec", 61500 ms gives "1 min 1,5 sec", and 90061100 ms gives "25 hrs 1 min 1,1 sec". The unit words stay as they are in the English rows, because this test installs no translation and only the decimal mark changes. The negative row keeps its null text, and the separate `isNull()` check stays.

The second fault is in `failedWriteKeepsOldFile()`. It reads the current limit, sets `SIGXFSZ` to `SIG_IGN`, and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)`. A failing `QCOMPARE` returns from the function at once. The lines that restore the limit and the handler come later, so on that return the signal stays ignored. The comment there says that everything is restored before any check, but this check comes before the restoring.

A concrete case is a process whose hard limit is 32768 bytes. The row with a limit of 64 * 1024 asks for a soft limit of 65536, which is above the hard limit, so `setrlimit` refuses and the test returns with `SIGXFSZ` ignored. The next row asks for 1024, which is accepted, but its `std::signal` call now returns `SIG_IGN` as the old handler, and the row faithfully restores that. The original handler is lost for the rest of the process.

Moving the `std::signal` call after `setrlimit` would shorten the problem without removing it, because the limit would then be on for a moment while the signal can still end the process. Storing the result of `setrlimit` and testing it after the restoring would work, but it keeps the rule that each future check must be placed by hand. The order of the statements is exactly what went wrong, so I prefer a solution that does not rest on it.

C++ already offers that solution: an object whose destructor restores the state. A failing Qt Test macro returns from the function, and a return destroys the local objects. I add two small guards in the anonymous namespace, `ScopedLocale` for the default locale and `ScopedFileSizeLimit` for the limit together with the signal. Neither can be copied, since a copy would restore the state twice.

`ScopedLocale` holds a `QLocale` member that is default constructed, which gives the current default locale. Members are initialised before the constructor's body runs, so the old locale is saved before `setDefault` replaces it. With this guard `sizes()` no longer needs its `before` and `shown` variables: it can compare directly, because a failing comparison also restores the locale. Using the same guard in both tests leaves one way of doing this in place of two.

`ScopedFileSizeLimit` has to cope with partial success, because a constructor cannot use `QCOMPARE` to leave the test. It stops at the first call that fails and remembers how far it came. The saved handler starts as `SIG_ERR`, so the destructor restores the signal only when it was really changed, and it restores the limit only when the lowered one was accepted. The test asks `isActive()` and fails if any step was refused, so neither the check of `getrlimit` nor that of `setrlimit` is lost.

The order inside the guard matters in both directions. On the way in, the signal is ignored before the limit drops, so that no write can meet the limit while the signal still ends the process. On the way out, the limit is raised first and the handler comes back afterwards, for the same reason. Only the soft limit is lowered, as today, so the process may raise it again up to the hard limit.

In the test itself, the guard lives in an inner block that covers only the limited write. The result is declared outside that block, so the checks on the outcome, on the old contents and on the folder listing still run with the former limit back in force, as they do now. The `ignoreMessage` call comes after the `isActive()` check, so a refused limit does not also produce a complaint about a message that never came.

What the tests should pin down is then clear: English durations with a point on any machine, French durations with a comma, and the same outcome of a refused write as before. I add no separate test for a refused limit, since provoking one would mean lowering the hard limit, which an ordinary process cannot raise again. The comment at the top of the file says that the last test must put its limits back before it checks anything, and that has to describe the guards from now on.

@@ -3,8 +3,9 @@
  * left on disk, along with table-driven checks of Util's text helpers. Most file tests go through
  * write(), which drives one writer to its end, and contents(), which reads the file back. The
  * owner tests start their writers themselves, because they must destroy the writer's parent at a
- * chosen moment. The failure tests provoke real refusals by the system, and the last one changes
- * process-wide limits that it has to put back before it checks anything.
+ * chosen moment. The failure tests provoke real refusals by the system, and the last one lowers a
+ * process-wide limit. That limit and the default locale are changed only through the guards below,
+ * which put the former state back on every way out of a test, a failing check included.
  */
 #include "FileWriter.h"
 #include "Util.h"
@@ -19,6 +20,64 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Makes the named locale the default one for as long as the guard lives. Util's texts follow the
+// default locale, which is otherwise that of the machine running the tests.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QString &name)
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~ScopedLocale()
+    {
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_before;
+};
+
+// Limits the size of the files this process may write for as long as the guard lives. The system
+// may refuse the limit, so isActive() has to be checked.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+        // writer can report. Ignored first, so that no write meets the limit before.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit limited = m_previous;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The reverse order: the signal may end the process again only once the limit is gone.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_previous = {};
+    // SIG_ERR while the signal's handling is unchanged.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // Runs a writer to its end; gives the (success, errorStr) it reported.
 QList<QVariant> write(const QString &path, const QByteArray &data)
@@ -100,33 +159,35 @@
     QFETCH(QString, locale);
     QFETCH(qulonglong, bytes);
     QFETCH(QString, text);
-    // Holds the current default locale. It is restored before the comparison, since a failing
-    // QCOMPARE returns at once and would leave the row's locale to later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
-    const QString shown = Util::sizeToString(bytes);
-    QLocale::setDefault(before);
-    QCOMPARE(shown, text);
+    const ScopedLocale scopedLocale(locale);
+    QCOMPARE(Util::sizeToString(bytes), text);
 }
 
 // Larger units appear only when reached, but the smaller ones then stay even at zero. Hours do not
 // roll over into days: 90061100 ms is 25 x 3600000 + 60000 + 1100, so 25 hrs 1 min 1.1 sec.
 void TstFileWriter::durations_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<qlonglong>("ms");
     QTest::addColumn<QString>("text");
-    QTest::newRow("negative") << -1LL << QString();
-    QTest::newRow("999") << 999LL << "999 ms";
-    QTest::newRow("1000") << 1000LL << "1.0 sec";
-    QTest::newRow("61.5 s") << 61500LL << "1 min 1.5 sec";
-    QTest::newRow("1 h") << 3600000LL << "1 hrs 0 min 0.0 sec";
-    QTest::newRow("25 h 1 min 1.1 s") << 90061100LL << "25 hrs 1 min 1.1 sec";
+    QTest::newRow("negative") << "en_US" << -1LL << QString();
+    QTest::newRow("999") << "en_US" << 999LL << "999 ms";
+    QTest::newRow("1000") << "en_US" << 1000LL << "1.0 sec";
+    QTest::newRow("61.5 s") << "en_US" << 61500LL << "1 min 1.5 sec";
+    QTest::newRow("1 h") << "en_US" << 3600000LL << "1 hrs 0 min 0.0 sec";
+    QTest::newRow("25 h 1 min 1.1 s") << "en_US" << 90061100LL << "25 hrs 1 min 1.1 sec";
+    // The interface language's decimal mark; no translation is installed, so the units stay.
+    QTest::newRow("French 1000") << "fr_FR" << 1000LL << "1,0 sec";
+    QTest::newRow("French 61.5 s") << "fr_FR" << 61500LL << "1 min 1,5 sec";
+    QTest::newRow("French 25 h 1 min 1.1 s") << "fr_FR" << 90061100LL << "25 hrs 1 min 1,1 sec";
 }
 
 void TstFileWriter::durations()
 {
+    QFETCH(QString, locale);
     QFETCH(qlonglong, ms);
     QFETCH(QString, text);
+    const ScopedLocale scopedLocale(locale);
     QCOMPARE(Util::timeToString(ms), text);
     // A null and an empty QString compare equal, so the null result for a negative time needs its
     // own check.
@@ -279,21 +340,14 @@
     const QString path = dir.filePath("music.bin");
     QCOMPARE(write(path, "old contents").value(0).toBool(), true);
 
-    struct rlimit previous;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
-    // writer can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    limited.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed to write file"));
-    const QList<QVariant> result = write(path, QByteArray(size, 'n'));
-    // Restored before any check, since a failing one returns early and would leave the limit on
-    // for the whole process.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    QList<QVariant> result;
+    {
+        // Covers the write alone: the checks on its outcome run with the former limit back.
+        const ScopedFileSizeLimit sizeLimit{rlim_t(limit)};
+        QVERIFY2(sizeLimit.isActive(), "the system refused the file size limit");
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed to write file"));
+        result = write(path, QByteArray(size, 'n'));
+    }
 
     QCOMPARE(result.value(0).toBool(), false);
     QVERIFY(!result.value(1).toString().isEmpty());
